The pattern screen accepts any number typed into its field, so 0, 99 or unreadable text ends up in WorkingSettings.ColorTable.Pattern although no swatch has that number. A stored value of three digits is also cut to two in the field, so pressing Enter alone changes the setting. Only the number of a displayed swatch should replace the current pattern. Any other entry should leave the pattern as it was, with a bell unless the field is empty. When the stored value matches no swatch, the field should start blank. A valid number must still be stored however the edit ends, Esc included.

PickBackgroundPattern ends by assigning TypedNumber(text) straight to WorkingSettings.ColorTable.Pattern. TypedNumber does no range check: it returns 0 for an empty or unreadable text, and only the low 8 bits of anything else. The swatches are numbered from 1 to kPatternCount, which is 32, and pattern n is PatternTable[n - 1]. The screen can therefore store a number that belongs to no pattern. Whatever paints the main menu background probably looks the number up in that same table, so a typing slip here can turn into a wrong background later.

The start of the edit has a related fault. The comment there says that Enter alone keeps the pattern now set, but NumberText cuts its result to two characters. A stored 255 therefore appears as "25", and Enter stores 25, which is a real pattern that the user did not choose. A value like 255 is easy to produce on this very screen, because TypedNumber turns "-1" into 255.

Two examples show the difference. With Pattern at 5 and "99" typed, the present assignment stores 99. With the new check, 99 is refused, a bell sounds and Pattern stays 5. With Pattern at 255 and Enter pressed at once, the present code shows "25" and stores 25. In the new version the field starts blank, the empty text reads as 0, which is no swatch number, and Pattern stays 255 without a bell.

I put the range test into one small predicate, IsPatternNumber, because both ends of the edit need the same answer: whether the stored value can be offered as a starting number, and whether the typed value may be stored. Clamping would be shorter, but it would turn 99 into 32 and so pick a pattern that nobody asked for. Adding the check to TypedNumber would be wrong as well, since that function also serves the colour forms and its contract says that no range is checked.

For the 255 case I considered comparing the final text with the starting text and storing nothing when they are equal. That fails for a user who really wants pattern 25: the field already reads "25", so confirming it would look like no change and the setting would stay at 255. A blank field avoids this, because "25" is then always something the user typed. The same rule covers a stored 0, which today appears as "0" although no swatch has that number.

Editing again until the number is valid is another option, but it changes how the screen is left. EditNumberFields lets Esc, PgUp and PgDn leave at once, and a loop would need a rule for each of them. I prefer to close the window as today and sound a bell through WriteText, which treats character 7 as a beep and shows nothing. The line input already refuses unwanted characters with a bell, so the signal fits. An empty field is a way of choosing nothing, so it stays silent.

The declaration of PickBackgroundPattern promises that the typed number is stored however the edit ended, Esc included. I keep that for every swatch number, because StorePattern does not look at the key that ended the edit. Blanks and signs are still TypedNumber's business: " 7" gives 7 and is stored, while "7x" gives 0 and is now refused. With only two characters, a negative entry gives 247 to 255, so it cannot wrap round to a valid number.

Tests should pin both bounds: 1 and 32 are stored, while 0 and 33 leave the earlier pattern in place. They should also cover a valid number ended with Esc, an emptied field, and Enter alone with Pattern at 5, at 0 and at 255, where the value must be the same afterwards. For 0 and 255 the field should be checked as blank on the screen. I still have to check whether an existing test types a number without a swatch and expects it to be stored.

@@ -2,9 +2,13 @@
  * Lets the user choose the desktop pattern behind the main menu. A full-screen window shows each
  * pattern as a swatch in a grid of four rows of eight, with its number beneath. A two-character
  * field, started with the pattern now set, is edited, and the typed number is stored back into
- * WorkingSettings.ColorTable.Pattern before the window closes.
+ * WorkingSettings.ColorTable.Pattern before the window closes. A number that no swatch has is not
+ * stored: the pattern stays as it was.
  */
 #include "setup/pattern_grid.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "setup/colours.h"
 #include "setup/settings.h"
@@ -35,6 +39,31 @@
 constexpr int kFieldForeground = 1;
 constexpr int kFieldBackground = 15;  // the console keeps the low three bits: light grey
 
+// The swatches are numbered from 1 to kPatternCount (32).
+constexpr bool IsPatternNumber(int n) {
+  return n >= 1 && n <= kPatternCount;
+}
+
+// The text the field starts with: the number of the pattern now set, or nothing when no swatch has
+// that number. NumberText would cut 255 to "25", which is the number of another pattern.
+pc::CountedString<2> StartingText(int pattern) {
+  if (!IsPatternNumber(pattern)) {
+    return {};
+  }
+  return NumberText(pattern);
+}
+
+// Stores the typed number if a swatch has it. Anything else leaves the pattern as it was and is
+// answered with a bell, except an empty field, which asks for nothing.
+void StorePattern(std::string_view text) {
+  const std::uint8_t number = TypedNumber(text);
+  if (IsPatternNumber(number)) {
+    WorkingSettings.ColorTable.Pattern = number;
+  } else if (!text.empty()) {
+    winlib::WriteText('\a');
+  }
+}
+
 }  // namespace
 
 void PickBackgroundPattern() {
@@ -61,15 +90,17 @@
   setupkit::PlaceCursor(1, 23);
   winlib::WriteText(kPrompt);
 
-  // The field starts with the pattern now set, so Enter alone keeps it.
-  pc::CountedString<2> text = NumberText(WorkingSettings.ColorTable.Pattern);
+  // The field starts with the pattern now set, or blank when that is no swatch's number; either
+  // way Enter alone keeps it.
+  pc::CountedString<2> text = StartingText(WorkingSettings.ColorTable.Pattern);
   setupkit::ShowField(kFieldColumn, kFieldRow, kFieldWidth, kFieldForeground, kFieldBackground, text);
 
   constexpr NumberField kField{kFieldColumn, kFieldRow, kFieldWidth};
   // A single field, edited in place in text, in the same colours as ShowField drew it.
   EditNumberFields({&kField, 1}, kFieldForeground, kFieldBackground, {&text, 1});
 
-  WorkingSettings.ColorTable.Pattern = TypedNumber(text);
+  // However the edit ended, Esc included.
+  StorePattern(text);
   winlib::CloseWindow();
   winlib::HideCursor();
 }
